The keyword lists, such as the goods pick list, search for the typed keyword as one unbroken text. Typing "可乐 500" misses an item whose name holds 可乐 and whose specification holds 500. A keyword of several words, separated by ordinary or full-width blanks, should list the rows that hold each word in some searched column. Blanks around the words should not count. A keyword without blanks should give the same statement as today.

load_keyword_list builds one OR chain for the whole keyword. It calls keyword_like_condition with the full text for the first data column, then for each later column whose title is neither numeric nor a date. Blanks are therefore part of the text being matched, and a row qualifies only if a single column holds the keyword exactly as typed. The goods pick list passes chooser_result() as this keyword, so it probably carries what the cashier typed, and people naturally type two fragments with a blank between them.

Take a list with the columns 商品名称 and 规格, and a row holding 可乐 and 500ml. For "可乐 500" the present lines give one condition, in which 商品名称 or 规格 must contain "可乐 500", and the row is missed. With the keyword split into words there are two conditions: 商品名称 or 规格 contains 可乐, and 商品名称 or 规格 contains 500. The row meets both. For "可乐" alone there is one word, hence one parenthesised OR chain, and the statement is the same as now.

The conditions vector already joins its entries with " where " and " and ", so the simplest approach is to run the existing column loop once per word and push one parenthesised group each time. Nothing in the joining code has to change. Putting the words into one pattern with wildcards between them would be shorter, but it would demand that both words sit in the same column and in the typed order, which misses the example above. Joining the words with OR would make a longer keyword widen the list, when the person typing it wants to narrow it. Each word still goes through keyword_like_condition, so quoting and escaping stay where they are.

The full-width blank U+3000 has to count as a separator, because Chinese input methods commonly produce it. In UTF-8 it is the three bytes E3 80 80, and that sequence cannot start in the middle of another character, so comparing bytes at each position is safe. Runs of blanks and blanks at either end produce no empty words. This means "可乐 " now searches for 可乐, where today it demands the trailing blank as well. A keyword made up of blanks alone has no words, and I keep it as one word as it stands, so it still filters as it does now and does not suddenly list everything. An empty keyword yields no words and adds no condition, as today. Two comments about the parentheses and the resulting statement need to mention the words too.

A test should pin the returned statement for a one-word keyword, and check that two words held by different columns find the row in either order. It should also cover the full-width blank, a trailing blank, a keyword of blanks alone, and two words combined with a status, where every group must stay parenthesised. A row that holds just one of the two words must not be listed.

@@ -26,6 +26,28 @@
 using platform::db::Database;
 using platform::db::RecordSet;
 using platform::ui::ListModel;
+
+// The words of a typed keyword, separated by blanks; the full-width blank (U+3000) of the Chinese
+// input methods counts as one. A keyword of blanks alone is a single word as it stands, and an
+// empty keyword has no words.
+std::vector<std::string> keyword_words(const std::string& keyword) {
+    static const std::string wide_blank = "\xE3\x80\x80";
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < keyword.size();) {
+        const bool wide = keyword.compare(i, wide_blank.size(), wide_blank) == 0;
+        if (!wide && keyword[i] != ' ') {
+            word += keyword[i++];
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+        i += wide ? wide_blank.size() : 1;
+    }
+    if (!word.empty()) words.push_back(word);
+    if (words.empty() && !keyword.empty()) words.push_back(keyword);
+    return words;
+}
 
 } // namespace
 
@@ -94,28 +116,30 @@
         dates ? sql_bracket_range_condition(db.engine(), dates->column, dates->from, dates->to) : std::string();
 
     std::vector<std::string> conditions;
-    if (!keyword.empty()) {
+    // One condition per word: a row must hold every word, each in whichever column has it.
+    for (const std::string& word : keyword_words(keyword)) {
         // The first data column always starts the OR chain. Columns 2 onward join it unless their
         // title is numeric or a date.
-        std::string any = keyword_like_condition(db, list.column_title(1), keyword);
+        std::string any = keyword_like_condition(db, list.column_title(1), word);
         for (int column = 2; column < list.column_count(); ++column) {
             const std::string title = list.column_title(column);
             if (is_numeric_column(title) || is_date_column(title)) continue;
-            const std::string clause = keyword_like_condition(db, title, keyword);
+            const std::string clause = keyword_like_condition(db, title, word);
             // A column whose like condition comes back empty is skipped, and " or " only goes
             // between non-empty clauses, so an empty first clause leaves no leading " or ".
             if (!clause.empty()) any += (any.empty() ? "" : " or ") + clause;
         }
-        // The parentheses keep the ORs from binding with the ANDs of the status and date
-        // conditions.
+        // The parentheses keep the ORs from binding with the ANDs of the other words and of the
+        // status and date conditions.
         if (!any.empty()) conditions.push_back("(" + any + ")");
     }
     if (!status.empty()) conditions.push_back(status);
     if (!range.empty()) conditions.push_back(range);
 
     std::string statement = "select * from " + sql_table(table);
-    // The first condition gets " where " and the rest " and ". With a keyword and a status this
-    // gives select * from <table> where (<ors>) and <status>.
+    // The first condition gets " where " and the rest " and ". With a one-word keyword and a status
+    // this gives select * from <table> where (<ors>) and <status>; each further word adds its own
+    // (<ors>) before the status.
     for (std::size_t i = 0; i < conditions.size(); ++i) statement += (i == 0 ? " where " : " and ") + conditions[i];
     if (!first_column.empty()) statement += " order by " + first_column;
 
